The random local map promises a river from edge to edge and a clear band along the edge where the river begins or ends, but the random drift of both is unlimited. The band can thin to nothing and leave gaps, and trees may then be planted there. The river can slide over the side of the map and lose part or all of its width. We want both to stay whole on the map as they are laid, while still wandering as they do now. Maps where neither goes astray should come out the same for the same random draws.

layRiver and layBand are both random walks. The river keeps the position of its first cell in first and adds RandomInRange(-1, 1) after every pair of rows or columns. The band keeps its depth in depth and adds the same kind of draw after every position. Neither sum is checked against anything, so the walk can go wherever the draws take it. Sketch::put then drops whatever lies off the grid, and its comment describes that as clipping a river or band that drifts past an edge.

For the band, this is more than a cosmetic matter. On a 50 by 50 grid it starts 6 to 12 cells deep and takes a step at each of 50 positions. A net loss of six cells is well within reach of such a walk. Once depth is low enough, the inner loop has an empty range, and the band has a hole at that position. Since plantTrees puts trees on ground cells, such a hole can be planted, although the strip is meant to be kept clear.

Take the bottom edge, a starting depth of 6 and six draws of -1. At position 6, depth is 0, so begin is 50 - 0 = 50 while end is 49, and no cell is marked. If the next draws are also -1, depth goes to -1 and -2, and the band then needs three draws of +1 before it shows again. On the top edge the range runs from 0 to depth, so a depth of 0 still marks row 0, and the hole opens at -1.

The river has the same weakness, but it is rarer because it starts nearer the middle. With 50 columns, quarter is 12 and first is at most 36. With a width of 8, the river then covers 36 to 44. After six net draws of +1 it covers 42 to 50, and column 50 doesn't exist, so one cell is lost. In the extreme case of a start at 12, a width of 4 and nothing but draws of -1, the seventeenth draw puts it at -5 to -1, and it is gone from the map.

The remedy belongs in the walk itself. I want one small helper that takes a step and holds the result between two limits, and I want both functions to use it. For the river, the lower limit of first is 0 and the upper one is the breadth of the grid minus 1 minus width. For the band, the lower limit of depth is a named minimum of 1, and the upper one is the length of the course minus 1.

I considered holding the values only where the cells are written, for instance by drawing at least one band cell whatever depth says. That would hide the hole, but depth itself could still wander down to -10, and the band would then stay at its thinnest until the walk had climbed all the way back. When the stored value is held, the next draw of +1 widens the band at once. Redrawing until a step fits is another option, but it would consume a varying number of random draws.

The number and order of draws matter to me. The helper always makes its draw, even at a limit, and then clamps. The river still draws its start, its width and its direction in that order, and the band still draws its edge before its depth. The same sequence of draws therefore gives the same river and band as today whenever no limit is met on a 50 by 50 grid. This is also why I keep the Side enumeration as it is: Right comes before Left, so turning the edge into a plain begin-or-end draw could silently swap the two for a sideways river.

The limits depend on direction, and the present code handles direction with a conditional at almost every use: the loop bounds, the dividend for eighth, across, and every call of put. Adding two limits to each function in that style would mean yet more conditionals that have to agree with each other. Both functions actually think in the same two axes, along the river and across it. A small file-local class, Course, can hold the sketch and the direction, give the length and breadth, and mark a run of cells either way.

In those terms the river is a run across the course at each step, and the band is a run along the course at each cell across it. The band at the top or left begins at 0 along the course, and the one at the bottom or right ends at its last cell. Only Course needs to know that a downward river has rows along it and a sideways one has columns. Mixing up the axes would now be possible in one place instead of in many.

There is one asymmetry that I leave alone. On the near edge the band covers 0 to depth, which is depth + 1 cells, while on the far edge it covers exactly depth cells. It looks like an accident, but changing it would alter every map with a band on one of those sides, and it causes no hole. With a minimum depth of 1, the near band is at least two cells deep and the far band at least one. Neighbouring positions always share the cell at the edge, so the band is connected from side to side.

Grids that aren't 50 by 50 need some thought, because the step functions take any Sketch. The starting range of the river comes from the number of columns even when the river runs to the right, where the cells across it are rows. On a wide, low grid the start could already lie outside. I can't take it from the breadth without drawing the direction earlier, so I clamp the start too. If the grid is narrower than the river, the upper limit becomes 0, which keeps the bounds of std::clamp in order, and put drops the excess.

That means the check in Sketch::put has to stay, but its comment stops being true. The remaining everyday case is an odd length: the river is laid in pairs of rows or columns, so the second of the last pair lies just outside. The count in marcas follows the same rule as before, with each accepted write counted, including a cell that both river and band mark. When clipping no longer happens, marcas simply includes the cells that used to be lost, and plantTrees subtracts them.

With the new limits, the example at the bottom edge reaches depth 1 at position 5 and stays at 1 for further draws of -1, so row 49 is marked at each of those positions. The river that starts at 36 with a width of 8 stops at 41 and covers 41 to 49, however many draws of +1 follow. The one that starts at 12 with a width of 4 stops at 0 and covers 0 to 4. A limit never moves a value by more than the draw would, so the drift of at most one cell per step still holds.

Nothing changes in the signatures, and callers such as the benchmark, which passes the result of layRiver straight to layBand, need no attention. A test should lay many rivers on a fresh 50 by 50 grid and check that each row or column of the course holds the same number of river cells, between 5 and 9. It should then lay the band and check that one of the two edges where the river begins or ends is marked along its whole extent. A few sizes with an odd or uneven number of rows and columns would cover the clamped start and the dropped last line.

@@ -3,6 +3,9 @@
  * because layBand needs its direction, and plantTrees counts on the marcas those two leave. Then
  * build runs four times, and nameTiles turns the marks into tile names. Buildings come after
  * trees, so their placement weighs the trees and their marks overwrite them.
+ *
+ * River and band wander at random, but within limits that keep them whole: the river stays on the
+ * grid with all its width, and the band never thins to nothing.
  */
 #include "localmap/local_generator.h"
 
@@ -21,6 +24,10 @@
 // Extents of rivers and buildings: a stretch of n reaches n cells beyond its first one.
 constexpr int shortest = 4;
 constexpr int longest = 8;
+
+// The least depth of the band. At 1, each position has a cell at the edge itself, so the band has
+// no gap.
+constexpr int thinnest = 1;
 
 constexpr int treesPerHundred = 9;
 
@@ -35,12 +42,64 @@
            same(row + 1, column) << 3;
 }
 
+/// A sketch as its river sees it: "along" counts cells from the edge where the river begins to the
+/// one where it ends, "across" counts them from one side of the grid to the other, both from 0.
+/// River and band are laid in these terms, so that neither has to tell rows from columns.
+class Course
+{
+public:
+    Course(Sketch& sketch, bool downwards)
+        : sketch_(sketch),
+          downwards_(downwards)
+    {
+    }
+
+    /// How many cells there are along the course.
+    int length() const { return downwards_ ? sketch_.rejilla.rows() : sketch_.rejilla.columns(); }
+    /// How many cells there are across it.
+    int breadth() const { return downwards_ ? sketch_.rejilla.columns() : sketch_.rejilla.rows(); }
+
+    /// Marks a run of cells across the course, first and last included.
+    void putAcross(int along, int first, int last, char cell)
+    {
+        for (int across = first; across <= last; ++across)
+            put(along, across, cell);
+    }
+
+    /// Marks a run of cells along the course, first and last included.
+    void putAlong(int across, int first, int last, char cell)
+    {
+        for (int along = first; along <= last; ++along)
+            put(along, across, cell);
+    }
+
+private:
+    void put(int along, int across, char cell)
+    {
+        if (downwards_)
+            sketch_.put(along, across, cell);
+        else
+            sketch_.put(across, along, cell);
+    }
+
+    Sketch& sketch_;
+    bool downwards_;
+};
+
+/// The value after one random step of at most 1 that doesn't leave the limits.
+int drift(int value, int lowest, int highest)
+{
+    // The draw is made at a limit too, so the number of draws doesn't depend on their results.
+    return std::clamp(value + RandomInRange(-1, 1), lowest, highest);
+}
+
 } // namespace
 
 void Sketch::put(int row, int column, char cell)
 {
-    // Writes off the grid are dropped and not counted, which clips a river or band that drifts
-    // past an edge.
+    // Writes off the grid are dropped and not counted. River and band keep within the grid's
+    // sides, but the river is laid in pairs of rows or columns, and of an odd number the last
+    // pair has one too many. A grid narrower than the river clips it as well.
     if (!rejilla.contains(row, column))
         return;
     rejilla(row, column) = cell;
@@ -49,22 +108,23 @@
 
 bool layRiver(Sketch& sketch)
 {
-    const int alto = sketch.rejilla.rows();
-    const int ancho = sketch.rejilla.columns();
-    const int quarter = roundedQuotient(ancho, 4);
-    int first = RandomInRange(quarter, 3 * quarter);
+    const int quarter = roundedQuotient(sketch.rejilla.columns(), 4);
+    const int start = RandomInRange(quarter, 3 * quarter);
     // The course spans first to first + width, so it is 5 to 9 cells across.
     const int width = RandomInRange(shortest, longest);
     const bool downwards = RandomInRange(0, 1) == 0;
-    for (int along = 0; along < (downwards ? alto : ancho); along += 2) {
-        for (int across = first; across <= first + width; ++across) {
-            // Both rows, or columns, of each pair get the same span, so the course shifts at most
-            // once every two cells.
-            for (const int step : {along, along + 1})
-                downwards ? sketch.put(step, across, mark::river)
-                          : sketch.put(across, step, mark::river);
-        }
-        first += RandomInRange(-1, 1);
+    Course course(sketch, downwards);
+    // The highest first that leaves the whole width on the grid: 41 for 9 cells out of 50.
+    const int furthest = std::max(0, course.breadth() - 1 - width);
+    // The start is drawn by the columns before the direction is known, so on a grid that isn't
+    // square it may need to be brought back too.
+    int first = std::clamp(start, 0, furthest);
+    for (int along = 0; along < course.length(); along += 2) {
+        // Both rows, or columns, of each pair get the same span, so the course shifts at most
+        // once every two cells.
+        for (const int step : {along, along + 1})
+            course.putAcross(step, first, first + width, mark::river);
+        first = drift(first, 0, furthest);
     }
     return downwards;
 }
@@ -72,23 +132,23 @@
 void layBand(Sketch& sketch, bool riverDownwards)
 {
     enum Side { Top, Bottom, Right, Left };
-    const int alto = sketch.rejilla.rows();
-    const int ancho = sketch.rejilla.columns();
     const int edge = riverDownwards ? RandomInRange(Top, Bottom) : RandomInRange(Right, Left);
-    const int eighth = roundedQuotient(riverDownwards ? alto : ancho, 8);
+    // The river begins at the top or the left, which are at 0 along its course.
+    const bool fromZero = edge == Top || edge == Left;
+    Course course(sketch, riverDownwards);
+    const int eighth = roundedQuotient(course.length(), 8);
+    // The band may drift as far as the opposite edge, but not past it.
+    const int deepest = std::max(thinnest, course.length() - 1);
     // With 50 rows, eighth is 6, so the band starts 6 to 12 cells deep and drifts by up to a cell
     // per position.
-    int depth = RandomInRange(eighth, 2 * eighth);
-    for (int position = 0; position < (riverDownwards ? ancho : alto); ++position) {
-        const int across = riverDownwards ? alto : ancho;
-        const bool fromZero = edge == Top || edge == Left;
-        // On the far edge the band covers the last depth cells, up to across - 1.
-        const int begin = fromZero ? 0 : across - depth;
-        const int end = fromZero ? depth : across - 1;
-        for (int cell = begin; cell <= end; ++cell)
-            riverDownwards ? sketch.put(cell, position, mark::band)
-                           : sketch.put(position, cell, mark::band);
-        depth += RandomInRange(-1, 1);
+    int depth = std::clamp(RandomInRange(eighth, 2 * eighth), thinnest, deepest);
+    for (int position = 0; position < course.breadth(); ++position) {
+        // On the near edge the band covers the cells 0 to depth, on the far edge the last depth
+        // cells, up to length - 1.
+        const int begin = fromZero ? 0 : course.length() - depth;
+        const int end = fromZero ? depth : course.length() - 1;
+        course.putAlong(position, begin, end, mark::band);
+        depth = drift(depth, thinnest, deepest);
     }
 }
 
